The window tests barely cover the locate panel's modes. Only a few fields are checked as the mode changes, the latitude/longitude mode is left out of that check, and no change back to an earlier mode is tried. Please cover changes between all four modes, hiding and restoring the panel in each, and a refused Go leaving the located mode alone. The out-of-range remark deserves its own test, including what clears it and a corrected place going out. When a text does not fit, the failure should say in which mode, so that a regression points at its cause.

The locate panel has four modes, and each one shows its own fields. The present test of mode switching follows one path: it starts with the area code visible, chooses zip, chooses street, then hides the panel and shows it again. On that path it looks at `areaCode`, `zip`, `street` and `country`. It says nothing about `exchange`, `lineNumber`, `streetNumber`, `city`, `state`, `latitude` or `longitude`, and it never chooses the latitude/longitude mode.

The path also moves in one direction only. A field that fails to hide when its mode is left can be noticed only by a test that leaves that mode. The present test leaves phone and zip, but it never leaves street for another mode, and it never returns to phone. Hiding and showing the panel is tried in street mode alone, so a panel that came back with the wrong fields in any other mode would pass.

A concrete case shows the gap. Suppose `longitude` stayed visible after a change from latitude/longitude to phone. The present assertions would all hold, because none of them reads `longitude`. With every pair of modes walked, the same fault would give the entry "latlng to phone: longitude" in the failure text, which names both the change and the field.

I want one table of fields with the mode that owns each, and one function that returns the names of the fields whose visibility disagrees with a given mode. Writing the assertions out by hand for each mode would need ten checks per mode, and a forgotten one would be invisible. The function takes an optional mode, because a hidden panel is also a state worth checking: with no mode given, every field in the table must be invisible.

The country list needs care. The panel's own description mentions it apart from the modes' fields, so I do not want to claim that it belongs to street mode alone. It stays out of the table, and the check that it is visible in street mode with two entries, the second being Canada, remains as it is. The check of the zip caption stays too.

For the mode changes I use a nested loop over the four modes in a single window, which gives sixteen steps including choosing the same mode again. Data rows would report each step separately, but every row would start a new window with a browser engine and a server, which is a lot to pay for synchronous checks on widgets. Collecting the mistakes in a `QStringList` and asserting once at the end keeps the full picture, and it is what the clipped-text test already does with `clipped`.

The comment in the mode test says that later loops rely on the radio command ids being consecutive. The clipped-text test does exactly that, counting from `kIdPhoneRadio` to `kIdLatLngRadio`. Once there is a table pairing each mode with its name and command, that loop can walk the table, and the assumption about the numbers is no longer needed. The comment then has nothing to explain and goes away.

The clipped-text test has a second weakness: its failure lists the clipped texts without saying where they were found. A label that is too narrow in zip mode would appear as "Zip code or postal code:", and a label shared by several modes would appear several times without distinction. Prefixing each entry gives "zip: Zip code or postal code:" instead. The two status texts are checked after the loop, so they need a prefix of their own, otherwise they would be reported under the last mode.

The remark is tested at the end of `thePostBodyArrivesByteExact`, whose name speaks of something else. A failure in the comparison of bodies stops that function before the remark is examined at all. I move the remark into a test of its own, with the same latitude of 200, the same tooltip and the same check of the parameters. The byte comparison keeps its own assertions, and gains a check that Go made latitude/longitude the located mode.

The moved case can also finish the story. At present, Backspace turns "200" into "20" and the remark disappears, and there the test stops. In the new version I confirm that the field holds "20", press Go again and expect parameters beginning with `SH=3&NS=3&LAT=20&`, still without a remark. For latitude 200 the prefix remains `SH=3&NS=3&LAT=200&`, so both the rejected and the corrected value are pinned to what is sent.

Clearing the remark is a separate rule: the panel promises that editing any field or choosing a mode removes it. Only an edit of the latitude is tested now. I show the remark directly through `ShowRemark` before each correction, because otherwise every case would need its own job, and I would have to assume that the finished job leaves the remark in place. Asserting that it is visible just before the correction keeps the later check from passing for the wrong reason. The mode cases click the radio buttons, as a user would, after a timer tick has given the controls back.

The busy test is the remaining place where the mode matters. It types "Coffee", sends commands while the first job runs, and checks that the job state is unchanged, but the panel is still in phone mode, so a leaked mode would look the same as an untouched one. Choosing latitude/longitude first makes the two differ. `JobStarter` says that its preparation runs only when the job starts, so the state must still say `LocateMode::Phone` after the refused Go.

Two small checks use the same table elsewhere. The start-up test asserts that the window opens with the phone fields and no others, and the layout test asserts that no mode field is visible once both panels are hidden. They cost one line or two each and need no extra window, since both tests already bring the window into the state in question.

What the tests should pin down is therefore the visible fields for each change of mode, the return of the same mode after hiding, the located mode after an accepted and a refused Go, and the life of the remark. I leave the captions of the phone, street and latitude/longitude modes alone, because I have no fixed wording to hold them to. The additional windows make the run somewhat longer, which is probably acceptable, because there are only three more of them.

@@ -27,6 +27,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineHistory>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace orbisk;
 using namespace orbisk::test;
@@ -57,6 +60,42 @@
     // Not owned; the window must outlive the counter.
     QWidget* window_;
 };
+
+// The four ways to locate a place, each with the command that chooses it.
+struct ModeCommand {
+    const char* name;
+    int command;
+    LocateMode mode;
+};
+constexpr ModeCommand kModeCommands[] = {{"phone", kIdPhoneRadio, LocateMode::Phone},
+                                         {"zip", kIdZipRadio, LocateMode::Zip},
+                                         {"street", kIdStreetRadio, LocateMode::Street},
+                                         {"latlng", kIdLatLngRadio, LocateMode::LatLng}};
+
+// The names of the fields that are visible outside their mode or hidden in it. Without a mode the
+// panel is expected to be hidden, and every visible field is named. The country list is no part
+// of this: the panel holds it beside the modes' own fields.
+QStringList MisplacedFields(const LocatePanel& panel, std::optional<LocateMode> mode) {
+    const struct {
+        const char* name;
+        LocateMode owner;
+        QWidget* widget;
+    } fields[] = {{"area code", LocateMode::Phone, panel.areaCode()},
+                  {"exchange", LocateMode::Phone, panel.exchange()},
+                  {"line number", LocateMode::Phone, panel.lineNumber()},
+                  {"zip", LocateMode::Zip, panel.zip()},
+                  {"street number", LocateMode::Street, panel.streetNumber()},
+                  {"street", LocateMode::Street, panel.street()},
+                  {"city", LocateMode::Street, panel.city()},
+                  {"state", LocateMode::Street, panel.state()},
+                  {"latitude", LocateMode::LatLng, panel.latitude()},
+                  {"longitude", LocateMode::LatLng, panel.longitude()}};
+    QStringList misplaced;
+    for (const auto& field : fields)
+        if (field.widget->isVisible() != (mode == field.owner))
+            misplaced << QString::fromLatin1(field.name);
+    return misplaced;
+}
 
 } // namespace
 
@@ -80,6 +119,10 @@
         QCOMPARE(window.State().Keyword(), std::string("Pizza"));
         QTRY_COMPARE_WITH_TIMEOUT(server_->Bodies().size(), size_t(1), 20000);
         WaitIdle();
+        // The window opens in phone mode.
+        const QStringList misplaced =
+            MisplacedFields(*test::LocatePanelOf(window), LocateMode::Phone);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(", ")));
         QVERIFY(window.windowTitle().startsWith(
             "Orbisk (North America Edition) - Phone: (202)456-1414"));
         QVERIFY(messages_.isEmpty());
@@ -177,19 +220,31 @@
                  std::string("SH=3&NS=3&LAT=38.898748&LNG=-77.037684&INFO0=&INFO1=Latitute/"
                              "Longitute: &INFO2=38.898748/-77.037684"));
         QVERIFY(test::LocatePanelOf(window)->remark()->isHidden());
-        // What cannot be right is sent as typed, and a line beside the fields says why.
-        WaitIdle();
+        QVERIFY(window.State().Mode() == LocateMode::LatLng);
+    }
+
+    // What cannot be right is sent as typed, and a line beside the fields says why.
+    void aPlaceOutOfRangeIsSentWithARemark() {
+        CMapMainDlg& window = Start();
+        LocatePanel* panel = test::LocatePanelOf(window);
+        WaitIdle();
+        window.OnCommand(kIdLatLngRadio);
         // A latitude of 200 is still sent as typed; only the remark beside the fields, with its
         // reason in the tooltip, tells the user.
-        test::LocatePanelOf(window)->latitude()->setText("200");
+        panel->latitude()->setText("200");
         window.OnCommand(kIdGo);
-        QCOMPARE(test::LocatePanelOf(window)->remark()->toolTip(),
-                 QString("Latitude 200 is out of range (-90 to 90)"));
-        QVERIFY(test::LocatePanelOf(window)->remark()->isVisibleTo(&window));
+        QCOMPARE(panel->remark()->toolTip(), QString("Latitude 200 is out of range (-90 to 90)"));
+        QVERIFY(panel->remark()->isVisibleTo(&window));
         WaitIdle();
         QVERIFY(window.State().LastParams().rfind("SH=3&NS=3&LAT=200&", 0) == 0);
         // One Backspace leaves "20", which is in range, so the remark goes away.
-        QTest::keyClick(test::LocatePanelOf(window)->latitude(), Qt::Key_Backspace);
+        QTest::keyClick(panel->latitude(), Qt::Key_Backspace);
+        QCOMPARE(panel->latitude()->text(), QString("20"));
+        QVERIFY(panel->remark()->isHidden());
+        // The corrected place goes out in its turn, and there is nothing to remark on.
+        window.OnCommand(kIdGo);
+        WaitIdle();
+        QVERIFY(window.State().LastParams().rfind("SH=3&NS=3&LAT=20&", 0) == 0);
         QVERIFY(test::LocatePanelOf(window)->remark()->isHidden());
     }
 
@@ -201,6 +256,9 @@
         QVERIFY(window.Busy());
         QVERIFY(!GoButton(window)->isEnabled());
         KeywordField(window)->setText("Coffee");
+        // The panel now differs from the first job in its mode too, so a Go that was taken in
+        // part would show.
+        window.OnCommand(kIdLatLngRadio);
         for (const int command : {kIdGo, kIdGo, kIdNext, kIdPrevious, kIdSearchIcon})
             window.OnCommand(command);
         // Job code, action code, keyword and first result are still those of the first job: none
@@ -209,6 +267,7 @@
         QCOMPARE(window.State().ActionCode(), int(kActionStart));
         QCOMPARE(window.State().Keyword(), std::string("Pizza"));
         QCOMPARE(window.State().Counters().first, 1);
+        QVERIFY(window.State().Mode() == LocateMode::Phone);
         WaitIdle();
         QTRY_COMPARE_WITH_TIMEOUT(server_->Bodies().size(), size_t(1), 5000);
         // A tick after the job finishes is what gives the controls back.
@@ -236,25 +295,76 @@
         CMapMainDlg& window = Start();
         LocatePanel* panel = test::LocatePanelOf(window);
         QVERIFY(panel->areaCode()->isVisible());
-        // The loop over modes in later tests relies on the radio command ids being consecutive
-        // from kIdPhoneRadio to kIdLatLngRadio.
+        // Each mode is left for each other one, and chosen a second time as well, since a field
+        // that fails to hide shows only when its own mode is left.
+        QStringList wrong;
+        for (const ModeCommand& from : kModeCommands) {
+            for (const ModeCommand& to : kModeCommands) {
+                window.OnCommand(from.command);
+                window.OnCommand(to.command);
+                const QString step = QString(from.name) + " to " + to.name + ": ";
+                if (!panel->radio(to.mode)->isChecked())
+                    wrong << step + "radio button";
+                for (const QString& field : MisplacedFields(*panel, to.mode))
+                    wrong << step + field;
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(" | ")));
+
         window.OnCommand(kIdZipRadio);
-        QVERIFY(panel->zip()->isVisible());
-        QVERIFY(!panel->areaCode()->isVisible());
         QCOMPARE(panel->modeCaption()->text(), QString("Zip code or postal code:"));
-        QVERIFY(panel->radio(LocateMode::Zip)->isChecked());
         window.OnCommand(kIdStreetRadio);
-        QVERIFY(panel->street()->isVisible() && panel->country()->isVisible());
+        QVERIFY(panel->country()->isVisible());
         // The street mode's country list has two entries, the second being Canada.
         QCOMPARE(panel->country()->count(), 2);
         QCOMPARE(panel->country()->itemText(1), QString("Canada"));
-        // Hiding the locate panel moves the browser up to y 5.
-        window.OnCommand(kIdLocatePanel);
-        QVERIFY(!panel->isVisible());
-        QCOMPARE(window.Layout().browser.y, 5);
-        window.OnCommand(kIdLocatePanel);
-        QVERIFY2(panel->street()->isVisible(), "the checked mode comes back");
-        QVERIFY(!panel->zip()->isVisible());
+    }
+
+    void aHiddenLocatePanelComesBackInItsMode() {
+        CMapMainDlg& window = Start();
+        LocatePanel* panel = test::LocatePanelOf(window);
+        for (const ModeCommand& mode : kModeCommands) {
+            window.OnCommand(mode.command);
+            // Hiding the locate panel takes every field with it and moves the browser up to y 5.
+            window.OnCommand(kIdLocatePanel);
+            QVERIFY2(!panel->isVisible(), mode.name);
+            QVERIFY2(MisplacedFields(*panel, std::nullopt).isEmpty(), mode.name);
+            QCOMPARE(window.Layout().browser.y, 5);
+            window.OnCommand(kIdLocatePanel);
+            QVERIFY2(panel->isVisible(), mode.name);
+            QVERIFY2(panel->radio(mode.mode)->isChecked(), mode.name);
+            const QStringList misplaced = MisplacedFields(*panel, mode.mode);
+            QVERIFY2(misplaced.isEmpty(),
+                     qPrintable(QString(mode.name) + ": " + misplaced.join(", ")));
+        }
+    }
+
+    // The remark speaks of the place as it was typed, so it goes as soon as
+    // either coordinate is edited or another mode is chosen.
+    void aCorrectionClearsTheRemark() {
+        CMapMainDlg& window = Start();
+        LocatePanel* panel = test::LocatePanelOf(window);
+        WaitIdle();
+        window.OnTimer(); // the controls come back, so that the radio buttons take a click
+        const std::pair<const char*, std::function<void()>> corrections[] = {
+            {"latitude edited",
+             [panel] { QTest::keyClick(panel->latitude(), Qt::Key_Backspace); }},
+            {"longitude edited",
+             [panel] { QTest::keyClick(panel->longitude(), Qt::Key_Backspace); }},
+            {"phone chosen", [panel] { panel->radio(LocateMode::Phone)->click(); }},
+            {"zip chosen", [panel] { panel->radio(LocateMode::Zip)->click(); }},
+            {"street chosen", [panel] { panel->radio(LocateMode::Street)->click(); }}};
+        for (const auto& [name, correct] : corrections) {
+            window.OnCommand(kIdLatLngRadio);
+            panel->latitude()->setText("200");
+            panel->longitude()->setText("-77");
+            // Shown directly rather than through Go, so that no job runs between the remark and
+            // its correction.
+            panel->ShowRemark("Latitude 200 is out of range (-90 to 90)");
+            QVERIFY2(panel->remark()->isVisibleTo(&window), name);
+            correct();
+            QVERIFY2(panel->remark()->isHidden(), name);
+        }
     }
 
     void phoneFieldsTakeDigitsAndAdvance() {
@@ -291,6 +401,7 @@
         // With both panels hidden, the browser's whole height is its height.
         QCOMPARE(window.Layout().browserHeight, window.Layout().browser.height);
         QVERIFY(!KeywordField(window)->isVisible());
+        QVERIFY(MisplacedFields(*test::LocatePanelOf(window), std::nullopt).isEmpty());
         QCOMPARE(window.State().ActionCode(), 4); // a panel change asks for the map again
     }
 
@@ -303,14 +414,17 @@
         QStringList clipped;
         // Compares the width of the text without its '&' to the room the control gives, and only
         // for controls that can be seen.
+        // A text that does not fit is reported with the mode or the line it was found in.
+        QString where;
         const auto check = [&](QWidget* control, const QString& text, int room) {
             QString shown = text;
             shown.remove('&');
             if (control->isVisible() && control->fontMetrics().horizontalAdvance(shown) > room)
-                clipped << shown;
+                clipped << where + ": " + shown;
         };
-        for (int mode = kIdPhoneRadio; mode <= kIdLatLngRadio; ++mode) {
-            window.OnCommand(mode);
+        for (const ModeCommand& mode : kModeCommands) {
+            where = mode.name;
+            window.OnCommand(mode.command);
             for (QLabel* label : window.findChildren<QLabel*>())
                 if (!label->text().isEmpty())
                     check(label, label->text(), label->contentsRect().width());
@@ -322,6 +436,7 @@
             }
         }
         // The status line is checked with its empty-search text and a long paging text.
+        where = "status line";
         for (const char* status : {" No current search", "1000 to 1010 of 1000"})
             check(StatusText(window), status, StatusText(window)->contentsRect().width());
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(" | ")));
